When a session repair succeeds, the collected requests are sent again under the old connection's error behaviour, even if a request was queued with a different one of its own. Such a request can lose the retry it asked for, or gain one it did not ask for. Each resent request should keep the behaviour it was queued with, still without alerting or starting another repair.

After a successful repair, `repairSuccess` creates a new connection, reads `errorBehavior()` from the old one, masks out the alert and reconnect bits, and sets the result on the new connection. It then queues each collected request with three arguments: the request, the caller's own handler and the batch parameters. `addRequest` takes an optional fourth argument, the behaviour, and falls back to the connection's behaviour when it is absent. So every resent request takes the old connection's masked value, and `metadata->behavior()`, which records what the request was queued with, is never consulted.

Take a connection whose behaviour is 0 and a request queued with 5, which is retry (1) plus reconnect (4). Today the new connection gets 0 and so does the request, so a transient failure of the resend is not retried although the caller asked for that. With the request's own value, 5 masked is 1 and the retry survives. The opposite case is a connection with 7 and a request queued with 4. Today the request is resent with 1, a retry nobody requested for it; its own value masks to 0.

I want to pass the masked `metadata->behavior()` as the fourth argument. Handing the existing metadata objects to `createWithMetadata` would also preserve the behaviour, but those objects probably still carry the wrapped handlers with reconnect in them, so a resent request could start another repair. Building fresh entries from `originalCompletionHandler()` avoids that and should stay. The mask now applies to two values, the connection's and each request's, so I put it in a small file-local function, `behaviorAfterRepair`. That keeps the rule that a resend neither alerts nor reconnects in one place, and the explanation of 7 becoming 1 moves there with it.

The new connection still gets the old connection's masked behaviour, because a request added to it later without a value of its own falls back to that. If the old connection is gone, the new one still gets 0, but the collected requests now keep their own retry bit, since the metadata does not depend on the connection. A masked value of 0 has to be passed explicitly too: omitting it would bring back the connection's value. One more difference follows: if the connection's behaviour is changed after a request is queued, the resend now follows the value from queueing time, which matches how `addRequest` is documented.

A test should queue two requests with different explicit behaviours on one connection, let the repair succeed, and check the behaviour of each entry in the new connection. The pairs 5 to 1 and 4 to 0 cover both directions, and a request queued without a value on a connection with 7 should still come out as 1. It is also worth checking that the new connection's own `errorBehavior()` is the masked old one, and that a resent request failing with a session error does not begin a second repair.

@@ -15,6 +15,19 @@
 #include "plaza/core/PZSession.h"
 #include "plaza/core/PZUtility.h"
 #include "ui/Alert.h"
+
+namespace {
+
+// What remains of an error behaviour for the resend after a repair. Alert and reconnect are masked
+// out, so a resent request cannot start another repair: behaviour 7 (1 + 2 + 4) becomes 1, retry
+// alone.
+int32_t behaviorAfterRepair(int32_t behavior) {
+  constexpr int32_t masked =
+      PZRequestConnectionErrorBehaviorAlertUser | PZRequestConnectionErrorBehaviorReconnectSession;
+  return behavior & ~masked;
+}
+
+}  // namespace
 
 PZRequestConnectionRetryManagerAlertViewHelper::~PZRequestConnectionRetryManagerAlertViewHelper() {
   callback_ = nullptr;
@@ -105,17 +118,18 @@
   const std::shared_ptr<PZRequestConnection> connection = requestConnection_.lock();
   auto resend = PZRequestConnection::create();
   const int32_t behavior = connection ? connection->errorBehavior() : PZRequestConnectionErrorBehaviorNone;
-  // Masks out alert and reconnect, so a resent request cannot start another repair: behaviour 7 (1
-  // + 2 + 4) becomes 1, retry alone. A connection that is gone gives 0.
-  resend->setErrorBehavior(behavior &
-                           ~(PZRequestConnectionErrorBehaviorAlertUser | PZRequestConnectionErrorBehaviorReconnectSession));
+  // For the new connection itself; each request below brings its own. A connection that is gone
+  // gives 0 here, while its requests keep theirs.
+  resend->setErrorBehavior(behaviorAfterRepair(behavior));
   for (const auto& metadata : requestMetadatas_) {
     // The reconnect wrapper had set this to false, and PZRequestMetadata adds wrappers only while
     // it is true.
     metadata->request()->setCanCloseSessionOnError(true);
     // The caller's own handler is passed, not the wrapped one, so the old wrappers do not end up
-    // inside new ones.
-    resend->addRequest(metadata->request(), metadata->originalCompletionHandler(), metadata->batchParameters());
+    // inside new ones. The behaviour is always given, 0 included, because addRequest would
+    // otherwise put the connection's in place of the one the request was queued with.
+    resend->addRequest(metadata->request(), metadata->originalCompletionHandler(), metadata->batchParameters(),
+                       behaviorAfterRepair(metadata->behavior()));
   }
   resend->start();
 }
